When a client selects the external reference through P_EXT_REF_GEN, the simulated generator answers the same way whether or not its synthesizer is locked. A client therefore cannot be exercised against an instrument that accepts the external source but has no lock on it. Selecting the external source while the front panel reports the synthesizer as unlocked should be answered with QX_EXTREF_NO_PLL_WARNING. The request must still be carried out: source and frequency are applied and answered as they are today. Selecting the internal source, or the external one while locked, should give the same answer as now.

SetExtRef currently does two things once it knows that the request has two values. It turns the source into 0 or 1, and it moves the frequency to the nearest entry of refFrequencies if that list is not empty. It never looks at the lock and sets no status of its own, so the handler leaves the status at 0 for any request with enough values. A client that switches to an external reference on an unlocked instrument hears nothing about the lock in that answer.

The information needed is already within reach. The handler receives the SimContext, whose panel is a CFrontPanel with a Locked() query, and the lock can be changed while the simulator runs. The status list also has a fitting code, QX_EXTREF_NO_PLL_WARNING, with the value 22. What is missing is only the connection between the panel's lock and the answer to this parameter.

I choose the warning rather than the error QX_EXTREF_NO_PLL from the same list. IsErrorStatus treats 0 to 20480 as success, so 22 tells the client that the setting was taken but needs attention. The error code is negative when read as signed, which would make a client treat the selection as failed. That would be wrong here, because the handler still writes both values, and a client may well select the reference first and wait for the lock afterwards.

I also considered basing the warning on how far the requested frequency lies from an accepted one. That case already has a meaning: the value is corrected to the nearest accepted frequency, and the answer shows the correction. Turning it into a lock warning would change what clients get today on a locked instrument. The panel's lock is an explicit state that a test can control, so it is the better source, and the frequency rule stays as it is.

The decision goes into a small helper, ReferenceStatus, which takes the panel and whether the source is external. It returns the warning only when the source is external and the panel is unlocked, and QX_NO_ERROR otherwise. SetExtRef evaluates the requested source once and uses that result both for the answered value and for the status, so the two cannot disagree. Any non-zero source still counts as external, as it does now. I also name the two source values, because the number 1 would otherwise carry the meaning of the new condition without saying so.

Take a request with source 1 and frequency 12 MHz on an unlocked panel, with the default references of 10 MHz and 100 MHz. Today the handler answers source 1 and 10 MHz, because 10 MHz is the nearer entry, and leaves the status at 0. With the change it answers the same two values and sets status 22. If the source is 0 in the same situation, the frequency still becomes 10 MHz and the handler's status is still 0, since the internal source does not depend on an external signal.

The 12 MHz case raises a question about priority, because a reply has only one status field. QX_PARAMETER_CORRECTED is added after the handlers wherever an answered value differs from the requested one. That later step probably leaves a status alone once a handler has set it, but this should be checked. I want the lock warning to win: the client can detect a correction by comparing the values, whereas nothing else in this answer reveals the missing lock.

The check for two values stays first, so a request that is too short returns before the lock is consulted and keeps the status it gets today. An empty refFrequencies list still leaves the frequency as requested, and the lock warning applies there as well, because it concerns the source and not the frequency. The lock is read at most once per request. If it changes afterwards, the answer describes the moment at which the source was selected, which is all that a reply to a QX_SET can promise.

Little else has to change. The helper uses CFrontPanel and std::uint16_t by name, so I include sim/FrontPanel.h and the standard header cstdint directly instead of relying on other headers to bring them in. The description of P_EXT_REF_GEN at the top should mention the warning, because that is where a reader looks up what each parameter does. The signature of SetExtRef stays the same, so the parameter table needs no change. A QX_GET of this parameter is probably served by reading back the applied values, and I leave that alone.

A test should pin down the combinations of source and lock: external and unlocked gives QX_EXTREF_NO_PLL_WARNING, while external and locked, internal and unlocked, and internal and locked do not. It should also check that the unlocked external case still answers source 1 and the nearest accepted frequency. A request for 12 MHz on an unlocked panel settles the priority over QX_PARAMETER_CORRECTED. Finally, restoring the lock with SetLocked(true) and repeating a request for exactly 10 MHz should give status 0, which shows that the warning follows the panel and does not stick.

@@ -1,13 +1,17 @@
 // Mode, dwell interval, reference oscillator, phase and the RF button.
 //   P_MODE:        operating mode (0 to 3)
 //   P_INTERVAL:    interval kind, dwell per point in ns
-//   P_EXT_REF_GEN: reference source (0 internal, 1 external), external reference frequency in Hz
+//   P_EXT_REF_GEN: reference source (0 internal, 1 external), external reference frequency in Hz;
+//                  choosing the external source while the synthesizer is unlocked is carried
+//                  out and answered with a warning
 //   P_PHASE:       phase offset in degrees
 //   P_RF_BUTTON:   the front-panel RF button (read only)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scpi_gen/Driver/StatusCodes.h"
+#include "sim/FrontPanel.h"
 #include "sim/Limits.h"
 #include "sim/ParamTable.h"
 
@@ -16,12 +20,26 @@
 
 constexpr double kMaxMode = 3;
 
+// The reference sources of P_EXT_REF_GEN.
+constexpr double kInternalReference = 0;
+constexpr double kExternalReference = 1;
+
 bool HasValues(CParamExchange& x, std::size_t count)
 {
     if (x.Count() >= count)
         return true;
     x.SetStatus(StatusWord(QX_PARAMETER_INCORRECT));
     return false;
+}
+
+// The status of choosing a reference source. An external reference is taken even while the
+// synthesizer is out of lock, but the client is warned about it; the internal source does not
+// depend on a signal from outside and gives no warning.
+std::uint16_t ReferenceStatus(const CFrontPanel& panel, bool external)
+{
+    if (external && !panel.Locked())
+        return StatusWord(QX_EXTREF_NO_PLL_WARNING);
+    return StatusWord(QX_NO_ERROR);
 }
 
 double NearestReference(const SimPersonality& p, double hz)
@@ -55,13 +73,18 @@
     c.state.dwellNs = x.Answered(1);
 }
 
+// Any source but 0 is the external one; the frequency moves to the nearest accepted one. Both
+// values are applied whether or not the synthesizer is locked: a missing lock only shows in
+// the status, as a warning and not as an error.
 void SetExtRef(SimContext& c, CParamExchange& x)
 {
     if (!HasValues(x, 2))
         return;
-    x.Set(0, x.Get(0) != 0 ? 1 : 0);
+    const bool external = x.Get(0) != 0;
+    x.Set(0, external ? kExternalReference : kInternalReference);
     if (!c.personality.refFrequencies.empty())
         x.Set(1, NearestReference(c.personality, x.Get(1)));
+    x.SetStatus(ReferenceStatus(c.panel, external));
 }
 
 // The phase wraps into -180..180 degrees, in steps of 0.01 degree.
